A failed allocation in the engine should cost time, not correctness, and today it costs correctness in two places. If the id index cannot be created with the engine and is created only after some ids have been set, it lacks those ids, yet it reports them as certainly absent, so references to them can fail. If the dirty list has no memory for another box while areas already wait for redraw, the box is dropped and stale pixels stay on screen. References must still resolve, even by slower lookups, and the box must be redrawn, even if a larger area is repainted with it.

The engine handles two failed allocations quietly, and in both cases what follows is wrong rather than merely slow. One concerns the id index, which the constructor creates with std::nothrow and which setElementId tries to create again. The other concerns addDirty, which ignores the bool that DirtyList::add returns. Both have the same cause: the failure is tolerated, but the information lost with it is not accounted for.

I take the index first. The constructor comment says that lookups walk the tree when there is no index, and that fallback is sound. The trouble starts in setElementId, where any later call creates a new IdIndex if engine->ids is null. An id that was set in between is kept on its element, but it was never entered anywhere, and the new index does not know that.

This matters because IdIndex::absent answers true when complete_ is set and no entry matches, and complete_ starts as true. Suppose the allocation fails in the constructor and again when the root gets the id "page", and then succeeds when a path below it gets "dot". The new index holds only "dot", so absent("page") is true although the root carries that id. A null index would have been the better state, since lookups would then walk the tree and find the root.

The obvious repair is to fill a late index from the elements that already exist. I decide against it. Each entry needs the unit that the tree builder assigned, and the unit numbers of earlier definitions are not stored on the elements. Animation elements hang on a separate animations list whose type is only forward-declared in element.h, so a walk from this file would miss any ids they have. A backfilled index could therefore still claim to be complete when it is not.

The safe rule is to start a late index only when no other element can have an id yet. I can establish that from the engine itself: the definitions list is empty, and the path from engine->first down to the element consists of containers with a single child, without ids and without animations. The element must have no children or animations of its own. If the walk meets anything else, or does not reach the element, the index stays null. The walk visits one element per nesting level at most, so it is cheap.

This rule is stricter than strictly necessary. A tree with an earlier sibling that has no id also keeps the index off, although an index would be harmless there. I accept that, because some non-container elements may hold inner elements that this file does not know how to reach, and the price of a wrong refusal is only a slower lookup. For the element itself I rely on attributes being read before its content, which is probably how every loader works.

With the same example, the root now gets "page" while the allocation fails, and ids stays null as before. When the path gets "dot", the walk finds that the root already has an id and refuses, so no index is created and both ids are found by walking. If instead the allocation succeeds at the root, the walk ends there at once, the index is created and "page" is its first entry, just as today. An engine whose constructor got its index never reaches the check, since ids is not null.

Now the dirty list. DirtyList::add returns false only when memory runs out, and the list is then left as it was. Today addDirty discards that answer, so the new box simply disappears. If the list holds the rectangle from (10, 10) to (20, 20) in pixels and a box from (100, 100) to (120, 130) cannot be added, only the first one is redrawn, and the second area keeps its old pixels until something else touches it.

When that happens and the list is not empty, I compute the smallest rectangle around the new box and every waiting rectangle and offer that instead. In the example it runs from (10, 10) to (120, 130). That repaints 13200 pixels where the exact areas add up to 700, but every stale pixel is covered. The rectangle overlaps every entry, and the list never keeps overlapping ones, so they collapse into one and the merge probably needs no new storage.

If add reserves space before it merges, that second attempt fails as well. In that case I clear the list and add the joined rectangle to it. The list held at least one rectangle, so its storage has room for one, provided that clear keeps the storage; that probably holds but has to be checked in DirtyList. I try the merge first because a failed add leaves the list intact, whereas clear does not. An empty list has nothing to join with, so there the box is still lost, as it is now.

I considered marking the whole deviceArea dirty instead of the bounds. It would be simpler, but it repaints everything even when the waiting rectangles lie close together, and low memory is a poor moment for extra work. Clipping needs no care in the joining step, because add clips to deviceArea itself. The addDirty overload for a DirtyRect is declared in view.h and is not part of this file, so it has to be checked separately for the same loss.

Tests should pin down both outcomes. For the index, one case sets ids to null under a root that already has an id, sets another id on a child, and expects ids to stay null while both ids are kept; a second case gives the first id to a childless root and expects an index that finds it. For the dirty list, the allocation failure hook can refuse growth once rectangles are waiting, and the test then checks that the remaining rectangles cover the old areas and the new box. The comments that promise a new attempt at the next id must change too, because that is no longer true in general.

@@ -1,12 +1,16 @@
 /*
  * Sets up the presentation state the cascade starts from and looks after the definitions, a singly
  * linked list through next with a tail pointer so that appending needs no walk. Ids are entered in
- * an index whose absence is tolerated: it is tried again when the next id is set, and the id
- * itself is kept either way. The engine owns the definitions, the index and the focus nodes, and
- * its destructor releases all three.
+ * an index whose absence is tolerated: lookups then walk the tree, and the id itself is kept
+ * either way. An index that could not be made with the engine is started later only while no
+ * other element can have an id, because its word that an id is absent is trusted. A device box
+ * for which the dirty list has no memory is joined with the waiting rectangles into one. The
+ * engine owns the definitions, the index and the focus nodes, and its destructor releases all
+ * three.
  */
 #include "model/engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +18,41 @@
 #include "model/values.h"
 
 namespace tessel {
+
+namespace {
+
+// True when no element but `element` can have an id yet, so that an index started now misses
+// none. That holds when there are no definitions and the tree is a single line of containers,
+// without ids or animations, that ends at `element`. Anything else answers false: an index that
+// is refused without need costs time, one that lacks an id gives wrong answers.
+bool canStartIndex(const Engine *engine, const Element *element) {
+    if (engine->definitions) return false;
+    const Element *e = engine->first;
+    while (e) {
+        if (e->animations) return false;  // animation elements may have ids of their own
+        const ContainerElement *container =
+            e->isContainer() ? static_cast<const ContainerElement *>(e) : nullptr;
+        if (e == element) return !container || !container->firstChild;
+        if (e->id || !container) return false;
+        if (container->firstChild != container->lastChild) return false;
+        e = container->firstChild;
+    }
+    return false;  // not linked into the tree, so nothing is known about the others
+}
+
+// The smallest rectangle around `r` and every rectangle of the list.
+DirtyRect boundsWith(const DirtyList &list, DirtyRect r) {
+    for (int32_t i = 0; i < list.count(); i++) {
+        const DirtyRect &other = list[i];
+        r.x0 = std::min(r.x0, other.x0);
+        r.y0 = std::min(r.y0, other.y0);
+        r.x1 = std::max(r.x1, other.x1);
+        r.y1 = std::max(r.y1, other.y1);
+    }
+    return r;
+}
+
+}  // namespace
 
 Engine::Engine() {
     // The root of the cascade: black fill, no stroke, width 1, opaque.
@@ -30,7 +69,8 @@
     style.strokeOpacity = kFixedOne;
     style.color = {0, 0, 0};
     style.fillRule = 1;
-    // Without the index (no memory) lookups walk the tree.
+    // Without the index (no memory) lookups walk the tree. setElementId may still start it, but
+    // only for the first id.
     ids = new (std::nothrow) IdIndex();
 }
 
@@ -88,7 +128,16 @@
 void addDirty(Engine *engine, const BoundingBox &box) {
     if (!engine) return;
     DirtyRect r = {box.x0, box.y0, box.x1, box.y1};
-    engine->dirtyRects.add(r, engine->deviceArea);
+    DirtyList &list = engine->dirtyRects;
+    if (list.add(r, engine->deviceArea)) return;
+    // No memory for one more rectangle. Repainting too much is better than leaving stale pixels,
+    // so one rectangle around everything takes the place of those that wait.
+    if (list.count() == 0) return;
+    const DirtyRect all = boundsWith(list, r);
+    if (list.add(all, engine->deviceArea)) return;
+    // Only now is the list given up: a failed add has left it as it was.
+    list.clear();
+    list.add(all, engine->deviceArea);
 }
 
 }  // namespace tessel
@@ -106,7 +155,11 @@
     release(element->id);
     element->id = copy;
     if (!engine) return true;
-    if (!engine->ids) engine->ids = new (std::nothrow) IdIndex();
+    // A late index must not lack an id that was set while there was none: it would report that
+    // id as absent, and the tree would not be walked for it.
+    if (!engine->ids && canStartIndex(engine, element)) {
+        engine->ids = new (std::nothrow) IdIndex();
+    }
     if (!engine->ids) return true;  // lookups walk the tree instead
     engine->ids->add(element, copy, engine->buildingUnit, engine->unitHead == element);
     element->indexedIn = engine;
